Waiting on the GLib loop in the host test fixture does more work than it needs to. While no host step is given, each turn of runUntil allocates, attaches and usually destroys its own timer, and runFor wakes every 10 ms to ask about a condition that cannot become true. The minimise check also rebuilds the same script text on every poll. These waits should cost little beyond the events they handle. Conditions that no event announces must still be noticed within about 10 ms, timeouts must hold, and waits driven by a host's step must behave as they do now.

The loop in runUntil is the hot path of this fixture, because it turns once for every batch of events that GLib dispatches during a wait. Without a step, each turn calls g_timeout_add with 10 ms, runs one blocking g_main_context_iteration, and calls g_source_remove if the timer has not fired. Each turn therefore allocates a GSource, attaches it to the default context and tears it down again. When the turn ends because some other event arrived, which is the usual case on a busy loop, the timer has done nothing at all.

The timer itself is needed. A blocking iteration returns only when some source is ready, and a condition can change without any source announcing it. What is not needed is a new timer per turn. A repeating 10 ms timer that lives as long as the wait gives the same guarantee: whatever else happens, some source becomes ready about every 10 ms, the iteration returns, and done() is asked again.

I considered replacing the blocking iteration with a non-blocking one plus a short sleep. That would remove the timer, but it would also delay events that arrive during the sleep, so I keep the blocking call. I also want the timer created only when a turn is about to block. If done() holds on the first look, or the caller passes a step, no source should be made, which is how the present loop behaves. A std::optional that is filled in the branch without a step does that.

The timer's lifetime needs care. The present callback writes to a local bool and removes itself, so the loop must know whether it fired before calling g_source_remove. A small class, WakeTimer, makes this simpler: its callback always returns G_SOURCE_CONTINUE, so the source exists until the destructor removes it, and the flag it writes lives in the same object. Copying is deleted because GLib holds the address of that flag. The lambda also needs an explicit gboolean return type, since G_SOURCE_CONTINUE expands to a negation, which is a bool in C++ and would not match GSourceFunc.

runFor wastes more. It calls runUntil with a predicate that always returns false, so the 10 ms wake-ups serve a question whose answer is fixed. Without a step, it needs only one wake-up of its own, at the end. I give it a WakeTimer set to the whole duration and iterate until that timer has fired. With a step it still goes through runUntil, because there the step is the host's own turn and has to be called continually.

The end condition in runFor checks both the timer's flag and the steady clock. The clock alone is risky: GLib counts in whole milliseconds and microseconds, so the timer could fire a hair before the computed end, and a repeating timer would then block for another full interval. The flag alone is also weak, because GLib dispatches only the highest ready priority in an iteration, and a stream of more urgent sources could hold the timer back. Rounding the duration up with std::ceil keeps the wait from being cut short by a fraction of a millisecond. Clamping at zero keeps a negative duration from being converted to guint, and for zero or less the clock check fails at once, so the loop does not run, just as today.

Take runFor(0.3) on an otherwise idle loop. The present lines create about 30 timers of 10 ms each and wake about 30 times. The new lines create one timer of 300 ms and wake once. The return also comes closer to 0.3 s, since today the last 10 ms turn can overshoot the end. For a runUntil with a 10 s limit whose condition never holds, the present lines make up to about 1000 sources. The new lines make one, still look at the condition about 1000 times on an idle loop, and return false at the limit.

Nested waits stay sound. In the minimise check, the predicate given to runUntil calls evaluate, which probably waits in a runUntil of its own. The outer timer may then fire inside the inner loop, but that only sets the outer flag and causes an extra look at the inner condition. Neither loop removes the other's source, because each WakeTimer keeps its own id.

The same check builds its query by concatenating strings inside the polled lambda, although count does not change between polls. I build it once per call of heard. For "__bg" the script remains String(window.__bg || 0), and the comparison with "1" stays exact, so a second event of the same kind still fails the check.

The existing host tests exercise these waits, and the C host test passes a step to both runFor and runUntil, so it keeps the path that calls the step on every turn. A focused test could pin three things: a runUntil whose condition is already true returns true without iterating, a plain bool flipped from another source ends the wait, and runFor lasts at least roughly its duration. I would not assert exact wake-up counts, since GTK adds sources of its own.

@@ -8,7 +8,9 @@
  */
 #include "host_fixture.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -41,6 +43,28 @@
 namespace {
 
 Display* xdisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+/// A GLib timer that wakes a blocking loop every `milliseconds` for as long as it lives. It never
+/// removes itself, so the destructor always has a source to remove.
+class WakeTimer {
+ public:
+  explicit WakeTimer(guint milliseconds)
+      : id_(g_timeout_add(milliseconds, +[](gpointer flag) -> gboolean {
+          *static_cast<bool*>(flag) = true;
+          return G_SOURCE_CONTINUE;
+        }, &fired_)) {}
+  ~WakeTimer() { g_source_remove(id_); }
+  // GLib holds the address of fired_.
+  WakeTimer(const WakeTimer&) = delete;
+  WakeTimer& operator=(const WakeTimer&) = delete;
+
+  /// Whether it has fired at least once.
+  bool fired() const { return fired_; }
+
+ private:
+  bool fired_ = false;
+  guint id_;
+};
 
 }  // namespace
 
@@ -106,30 +130,32 @@
 
 bool runUntil(const std::function<bool()>& done, double seconds, const std::function<void()>& step) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  std::optional<WakeTimer> wake;  // made by the first turn that may block
   while (!done()) {
     if (std::chrono::steady_clock::now() >= end) return false;
     if (step) {
       step();
     } else {
-      // Wakes at least every 10 ms, so a condition that no event announces is seen.
-      bool fired = false;
-      // The timer bounds the blocking iteration below to about 10 ms when no other source fires.
-      guint timer = g_timeout_add(10, +[](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      }, &fired);
+      // Wakes at least every 10 ms, so a condition that no event announces is seen. One timer
+      // serves every turn of the wait.
+      if (!wake) wake.emplace(10u);
       g_main_context_iteration(nullptr, TRUE);
-      // The timer is removed if it has not fired, so it cannot later write to `fired` after this
-      // frame is gone.
-      if (!fired) g_source_remove(timer);
     }
   }
   return true;
 }
 
 void runFor(double seconds, const std::function<void()>& step) {
-  // The condition is never true, so this always returns only when `seconds` run out.
-  runUntil([] { return false; }, seconds, step);
+  if (step) {
+    // The condition is never true, so the step is called until `seconds` run out.
+    runUntil([] { return false; }, seconds, step);
+    return;
+  }
+  // No condition to look at, so the only wake-up needed besides the events is the one at the end.
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  WakeTimer over(static_cast<guint>(std::ceil(std::max(seconds, 0.0) * 1000)));
+  // The clock is read too, in case sources of a higher priority hold the timer back.
+  while (!over.fired() && std::chrono::steady_clock::now() < end) g_main_context_iteration(nullptr, TRUE);
 }
 
 std::shared_ptr<View> hostView(const QvHostWindow& host) {
@@ -213,10 +239,10 @@
            "native.on('foreground', function () { window.__fg = (window.__fg || 0) + 1; }); 'ok'",
            step);
   auto heard = [&](const char* count) {
+    const std::string script = std::string("String(window.") + count + " || 0)";  // the same for every poll
     // Each poll is itself an evaluate with its own 10 s wait, and only the value "1" passes, so a
     // second event of the same kind fails the check.
-    return runUntil([&] { return evaluate(page, std::string("String(window.") + count + " || 0)", step) == "1"; }, 10,
-                    step);
+    return runUntil([&] { return evaluate(page, script, step) == "1"; }, 10, step);
   };
   iconify();
   EXPECT_TRUE(heard("__bg")) << "minimised: the page heard no native.onbackground()";
